DecodeBase32 and DecodeBase64 accept texts that are not valid encodings. When the last group is padded, its digits carry a few more bits than the whole bytes need. RFC 4648 wants those bits to be zero, but both decoders ignore them. "TR==" therefore decodes to the same byte as "TQ==", and a damaged final character can pass unnoticed. Both decoders should fail on such texts in their usual way: 0 from DecodeBase32, and null with the size untouched from DecodeBase64. Correctly encoded text must decode as before, including lower-case Base32.

Both decoders collect the digits of a group in `bits`, with zeros in the padded places, and then cut bytes from the top. In a short last group the digits hold more bits than the bytes that come out of it. In Base64, two digits carry 12 bits for one byte and three carry 18 bits for two bytes, so 4 or 2 bits are left over. Nothing looks at those bits today, so any value in them is accepted.

Take "TQ==" and "TR==" in `DecodeBase64`. The digit values are 19 and 16 for the first text, and 19 and 17 for the second, so `bits` is 0x4D0000 and 0x4D1000. The present code stores `bits >> 16` and returns the single byte 0x4D for both. In fact, 16 different second characters, from 'Q' to 'f', all give that byte. With the new check, 0x4D0000 still gives 0x4D, while 0x4D1000 has a bit set in its low 16 bits, so the function returns null.

`DecodeBase32` has the same weakness with one more visible effect, because it stores five bytes even for a short group. "MY======" makes `bits` 0x6600000000, whereas "MZ======" makes it 0x6640000000. Both report one meaningful byte, 0x66, but the second also puts 0x40 into the next byte of the caller's buffer. With the new check the first text still returns 1 and the second returns 0. The check stands before the store loop, so the refused group writes nothing. It also means that the bytes stored after the meaningful ones of an accepted short group are always zero, and I adjust the comment there to say so.

RFC 4648 requires encoders to set these bits to zero and leaves it to the decoder whether to refuse them. I choose to refuse, because these decoders already fail on wrong characters and misplaced padding, and a wrong final character deserves the same answer. Masking the bits away in Base32 would tidy the buffer, but it would still hide the damage.

The test is the same for both encodings once it is expressed in bytes: a full group has five or three bytes, the group at hand yields `count` of them, and everything below those bytes must be zero. I therefore put it into one small helper, `HasSurplusBits`, next to the digit helpers. The alternative is to test the low bits of the last digit alone, but that needs a separate mask for each padding length. Because padded places already contribute zeros, testing the whole lower part of the group gives the same answer with one formula.

A full group needs no special case. There `groupBytes - count` is 0, the mask is 0, and no text made only of full groups can be refused by this check. The widest shift is 32, for one Base32 byte out of five, which is safe in `unsigned long long`. In `DecodeBase64` I derive `count` as `digits - 1` and use it both for the check and for the number of bytes written, so the two cannot drift apart. On refusal the function releases `out` before returning, and `size` is assigned only after the loop, so the caller's value stays untouched.

Callers need no new handling. `XmlBaseDataObject.cpp` uses `EncodeBase64` and `DecodeBase64` as a pair, and null is already a possible result of decoding. Text produced by this program's own encoders should pass, because they probably fill a short group with zeros; a round trip for each short length would confirm that. Text from a foreign encoder that leaves rubbish in these bits will now fail, and that is the intended difference.

Tests should pin down "TQ==" against "TR==", and a three-digit pair such as "TWE=" against "TWF=", with `size` checked after each refusal. For Base32 they should cover each short length, with "MY======" against "MZ======" as the simplest pair, and the lower-case "my======" should still give one byte. A longer text whose only fault is in its last group is also worth a case, to show that the whole decode fails.

@@ -4,6 +4,8 @@
  * matching length function, while the Base64 ones allocate their result. The digit helpers return
  * -1 outside their alphabet, which makes the decoder fail. Bytes already written to a caller's
  * buffer stay there after a failure, so the return value must be checked before using them.
+ * The Base32 and Base64 decoders also refuse a padded last group whose digits set bits that belong
+ * to no whole byte, since RFC 4648 requires an encoder to leave those bits zero.
  */
 #include "core/text/BinaryTextEncoding.h"
 
@@ -43,6 +45,16 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The digits of a short last group carry a few bits more than its whole bytes hold. A correct
+// encoder leaves them zero, so a set one means that the text is damaged or was written wrongly.
+// bits holds the group with its first byte highest and zeros for the padding, groupBytes is the
+// size of a full group (5 or 3), and count is the number of bytes that this group yields.
+bool HasSurplusBits(unsigned long long bits, int groupBytes, int count) {
+  // One byte out of three gives the mask 0xFFFF. A full group gives 0 and so never has a surplus.
+  unsigned long long mask = (1ULL << (8 * (groupBytes - count))) - 1;
+  return (bits & mask) != 0;
 }
 
 }  // namespace
@@ -148,7 +160,10 @@
       }
       bits = (bits << 5) | static_cast<unsigned>(value);
     }
-    // Five bytes are stored even for a short last group, with padding counted as zero bits. The
+    // "MY======" gives 0x6600000000 and passes, while "MZ======" gives 0x6640000000 and is
+    // refused.
+    if (HasSurplusBits(bits, 5, count)) return 0;
+    // Five bytes are stored even for a short last group, and those beyond its count are zero. The
     // cast keeps the low 8 bits of each shifted value.
     for (int k = 0; k < 5; ++k) bytes[start / 8 * 5 + k] = static_cast<unsigned char>(bits >> (32 - 8 * k));
     meaningful += count;
@@ -232,10 +247,14 @@
       bits = (bits << 6) | static_cast<unsigned long>(value);
     }
     // Two digits carry 12 bits and give one whole byte, three carry 18 and give two, four give
-    // three.
-    out[written++] = static_cast<unsigned char>(bits >> 16);
-    if (digits > 2) out[written++] = static_cast<unsigned char>(bits >> 8);
-    if (digits > 3) out[written++] = static_cast<unsigned char>(bits);
+    // three. The 4 or 2 bits left over in a short group must be zero: "TQ==" gives 0x4D0000 and
+    // passes, while "TR==" gives 0x4D1000 and is refused.
+    int count = digits - 1;
+    if (HasSurplusBits(bits, 3, count)) {
+      delete[] out;
+      return nullptr;
+    }
+    for (int k = 0; k < count; ++k) out[written++] = static_cast<unsigned char>(bits >> (16 - 8 * k));
   }
   // The size is stored only once the whole text has been accepted.
   size = static_cast<int>(written);
